The input lock that covers a view's opening animation does not follow the views that need it. A view that finishes opening unlocks the input even while another view is still animating, for instance one opened from its `onDidOpen`. A view closed or destroyed in mid-animation does not unlock the input itself. A finishing view should leave the input locked while another visible view's animation holds it. A view's own lock should also end when it is closed, destroyed or reopened, even if `ignoreInputLock` was turned on meanwhile. Direct `InputLock` and `InputRelease` calls, and views opening alone, should behave as before.

The input lock today is a bare on/off signal. `OpenImmediate` calls `InputLock` once the animation has started, and that passes `true` to the installed handler. The animation's callback calls `InputRelease`, which passes `false`, and `DidOpen` or `SettleAfterFrame` calls `InputRelease` once more. Neither the handler nor the shared state knows which view asked for the lock, so any view that finishes can undo a lock that belongs to another one.

The clearest failure is in `SettleAfterFrame`. It runs `onDidOpen` and then, on the next statement, releases the input. Opening a follow-up view from `onDidOpen` is a natural use of that callback. If view A does this with `B.OpenImmediate()`, the handler receives `true` for A, `false` from A's animation callback, `true` for B, and then immediately `false` from the rest of A's `SettleAfterFrame`. B therefore plays its whole animation with the input unlocked, which is exactly what the lock is meant to prevent.

Two overlapping animations fail in the same way. If B opens while A is halfway through, the handler has received `true` twice, and A's callback then sends `false` while B is still moving. A view with `TweenType::None` does it too: it never locks anything, yet `DidOpen` sends `false` at its end, whoever is animating at that moment.

The opposite failure is a lock that outlives its view. The animation callback returns at once when `self` is null, so a view destroyed in mid-animation never sends its `false`, and `OnDestroy` does not send one either. `Close` hides the view without touching the lock, so the unlock depends on the callback of an animation on a hidden object. Whether that callback still arrives depends on the tween code, and I do not want the player's input to rest on it.

I want the shared state to remember which views hold the lock. `LockSlot` is the right home, because it already keeps the handler and its generation together and is reachable through `shared().lock`. Each animating view gets one hold there. When a view's animation ends, its hold goes, and the handler receives `false` only if no other visible view still has one. A plain counter would be shorter, but the release at the end of a normal open happens twice, so a counter would go wrong on the most ordinary path. Holds keyed by view make a repeated release harmless.

A hold needs two ways of naming its view. A `Ref` tells me whether the view still exists, but during `OnDestroy` it may probably already read as null, and then the view could not find its own hold. So I also keep the plain pointer and only compare it, never follow it. Holds whose view has gone are swept out whenever another one is dropped, and they never count as holding the lock.

A hold should also count only while its view is active in the hierarchy. If some code hides a view with `SetActive(false)` instead of `Close`, its animation may never report an end, and a hold that still counted would keep the input locked for every view after it. That would be worse than today, where the next view to finish unlocks the input. An animation that nobody can see has no need of the lock anyway.

The moment of taking the hold matters. `InputLock` stays after `PlayTween`, so the handler is still called in the same order, but the hold is recorded before `PlayTween`. If an animation ever finished inside `PlayTween`, the callback would drop the hold, `InputLock` would then send `true`, and the end-of-frame release would undo it, as happens now. Taking the hold afterwards would leave one that no callback removes, and the release at the end of the frame would respect it.

Reopening a view during its own animation needs care as well. `OpenImmediate` kills the earlier tween before it builds the new one, and if the killed tween does not report its end, the old hold would stay. The new open might use `TweenType::None` or have `ignoreInputLock` set, and then nothing would clear it. So I end the view's hold right after the kill. If a new animation follows, the handler sees `false` and then `true` within the same call, and no input is processed in between.

The callback currently tests `ignoreInputLock` when the animation ends, so a view that locked the input and then had the option turned on would never release it. With holds, such a view would also block the others. The callback therefore drops the hold first and releases if the view held the lock or if `ignoreInputLock` is off. A view that ignored the lock from the start and has no hold still sends nothing.

In `Close` I end the hold just after hiding the view and before `OnClose`, so that the hook and the close events already see the input free. If `OnClose` opens another view, that view takes a hold of its own. Closing a view that holds nothing sends nothing, which matters for the queued views that `AllForceClose` closes without their ever having shown. In `OnDestroy` the run's state may be gone, so I look it up with `FindCurrent` instead of `shared()`, and I do it last, after the callbacks have been dropped.

Installing a handler should start from a clean slate. The header says that views opened before the handler exists lock nothing, and a new handler has never been told `true` on behalf of those views. `SetInputLockHandler` therefore clears the holds when it stores the new handler. Dropping a subscription can leave holds behind, but without a handler they have no effect, and the next installation removes them.

The static `InputLock` and `InputRelease` keep calling the handler unconditionally. The board's magic pot code uses them directly, with no view involved, and it has to get what it gets today. All signatures stay as they are, so nothing outside this file has to change. A view that opens alone still produces `true`, `false` from the callback and `false` at the end of the frame, so any test that records this sequence should still hold.

Tests should record the handler's calls. For A opening B from `onDidOpen`, the present sequence begins `true`, `false`, `true`, `false`; the new one is `true`, `false`, `true`, and the next `false` comes only when B's animation ends. For a lone view destroyed in mid-animation, the present code sends just `true`, while the new code sends `true`, `false`. I would also pin down two overlapping views, a close in mid-animation, a `TweenType::None` view opened during another's animation, and a handler installed while a view is animating.

@@ -5,6 +5,10 @@
  * passes through the lists, the sort order, the backdrop and the hooks to the animation, and
  * finishes in DidOpen. Close takes the view off the lists and raises the event the queue runner
  * waits for. MakeRunState has to come before the first open.
+ *
+ * A view holds the input lock from the start of its animation until the animation ends, or until
+ * the view is closed, destroyed or opened anew before that. The input is unlocked for a view only
+ * once no other visible view holds the lock.
  */
 #include "game/ui/ViewController.h"
 
@@ -36,8 +40,57 @@
     // The generation counts installed handlers, so that an old subscription can tell that its
     // handler has been replaced.
     struct LockSlot {
+        // One animating view that wants the input locked.
+        struct Hold {
+            // Only compared, never followed: it still names the view inside its OnDestroy, when
+            // the reference may already have turned null.
+            const ViewController* key;
+            Ref<ViewController> view;
+        };
+
         InputLockHandler handler;
         uint64_t generation = 0;
+        // At most one entry per view. InputLock and InputRelease called directly leave no entry
+        // here; they reach the handler whatever the views do.
+        std::vector<Hold> holds;
+
+        void Take(ViewController* v) {
+            Drop(v);
+            holds.push_back({v, Ref<ViewController>(v)});
+        }
+
+        // Takes the view's hold away and tells whether there was one. Holds of views destroyed
+        // meanwhile go as well, but do not count for the answer.
+        bool Drop(const ViewController* v) {
+            const bool held =
+                std::erase_if(holds, [v](const Hold& h) { return h.key == v; }) > 0;
+            std::erase_if(holds, [](const Hold& h) { return !h.view; });
+            return held;
+        }
+
+        // A view hidden without a close may never see its animation end, so its hold does not
+        // count: otherwise it would keep the input locked for good.
+        bool Held() const {
+            return std::any_of(holds.begin(), holds.end(), [](const Hold& h) {
+                return h.view && h.view->gameObject().activeInHierarchy();
+            });
+        }
+
+        // Unlocks the input unless a view still animates. With A and B animating, the end of A
+        // changes nothing and the end of B unlocks.
+        void ReleaseIfFree() {
+            if (handler && !Held()) {
+                handler(false);
+            }
+        }
+
+        // Ends the view's hold before its animation has reported the end. A view that holds
+        // nothing leaves the input as it is.
+        void End(const ViewController* v) {
+            if (Drop(v)) {
+                ReleaseIfFree();
+            }
+        }
     };
 
     std::vector<Ref<ViewController>> stack; // top last
@@ -235,6 +288,9 @@
     }
     // A tween left from an earlier open would otherwise move the same transform as the new one.
     engine::Tweens::Kill(&transform(), true);
+    // The killed animation may not report its end, and this open may not lock the input at all,
+    // so a hold left from the earlier open ends here.
+    s.lock->End(this);
 
     std::shared_ptr<ITweenAction> action;
     if (tweenType == TweenType::Modal) {
@@ -245,14 +301,24 @@
     if (action) {
         Ref<ViewController> self(this);
         action->TweenSet(gameObject());
+        // Taken before the animation starts, so that the callback finds the hold however soon it
+        // runs.
+        if (!ignoreInputLock) {
+            s.lock->Take(this);
+        }
         // The callback shares ownership of the action, which keeps it alive after this function
         // returns.
         action->PlayTween([self, action] {
+            // A view destroyed meanwhile has given up its hold in OnDestroy.
             if (!self) {
                 return;
             }
-            if (!self->ignoreInputLock) {
-                InputRelease();
+            // The hold counts here as well as the setting: ignoreInputLock may have been turned on
+            // since the view locked the input.
+            auto lock = shared().lock;
+            const bool held = lock->Drop(self.get());
+            if (held || !self->ignoreInputLock) {
+                lock->ReleaseIfFree();
             }
             self->DidOpen();
         });
@@ -368,16 +434,19 @@
         return;
     }
     RunOnce(onDidOpen, "onDidOpen");
+    // The callback may just have opened another view, whose animation then keeps the input locked.
     if (!ignoreInputLock) {
-        InputRelease();
+        shared().lock->ReleaseIfFree();
     }
 }
 
 engine::Task<> ViewController::SettleAfterFrame() {
     co_await engine::Tasks::EndOfFrame();
     RunOnce(onDidOpen, "onDidOpen");
+    // As in DidOpen. The view itself may be animating again by now, if it was reopened within the
+    // frame; its new hold is respected too.
     if (!ignoreInputLock) {
-        InputRelease();
+        shared().lock->ReleaseIfFree();
     }
 }
 
@@ -402,6 +471,9 @@
     s.effect.Raise("spawn", 0.5f);
     // Hidden before the hook and the events, so that they already see isOpen() as false.
     gameObject().SetActive(false);
+    // A view closed in mid-animation gives up the input lock now and does not wait for an animation
+    // that nobody sees. The hook and the events may open other views, which take their own holds.
+    s.lock->End(this);
     OnClose();
     // RunQueue waits for this event on the front popup, so a close that goes through has to raise
     // it.
@@ -541,6 +613,13 @@
     // from here could outlive it when the whole scene is torn down.
     dimClick_.Reset();
     dim_.reset();
+    // Unlike the lists, the hold on the input lock cannot wait for a later clean-up: the animation's
+    // callback does nothing for a destroyed view, so the input would stay locked. The run's state
+    // may be gone already, and the lock with it.
+    if (auto* found = GameRun::FindCurrent<Shared>()) {
+        auto lock = found->lock;
+        lock->End(this);
+    }
 }
 
 // What every view shares
@@ -584,6 +663,9 @@
 engine::Subscription ViewController::SetInputLockHandler(InputLockHandler handler) {
     auto slot = shared().lock;
     slot->handler = std::move(handler);
+    // The new handler was never told of the locks taken before it, so views already animating
+    // hold nothing from it.
+    slot->holds.clear();
     uint64_t generation = ++slot->generation;
     std::weak_ptr<Shared::LockSlot> weak = slot;
     return engine::Subscription([weak, generation] {
